The ball, club, weather, analysis and flight sections of the status file are defined only by the calls that write them. Each number's key and printf pattern is a bare run-time string. A wrong pattern, a key used twice in a section or a value that is never written therefore still builds, and only the programs that poll the file would notice. I want the number layout of these five sections stated in one place and such mistakes caught at build time. The warning key name should also be spelled once. The file's contents and key order must stay the same.

The status file is an interface: other programs poll it, and they depend on key names, key order and number text. Today that interface is written down as a run of `WriteNumber` calls. `WriteBall` makes seven of them, `WriteClub` eight, `WriteWeather` six, `WriteAnalysis` two and `WriteFlight` seven. Every call repeats the section, gives a key and a printf pattern as string literals, and passes a double.

The weakness is that the compiler knows nothing about these strings. `WriteNumber` takes its pattern as a plain `const char*`, and its declaration carries no format attribute. If somebody changes the "SpeedFPS" pattern from "%.1f" to "%.1d", the program most likely still builds, and an integer conversion then receives a double, which is undefined behaviour. The first place where this shows is the text that another program reads.

Two quieter mistakes are just as easy. If the "BackSpin" call is copied for "SideSpin" and the key is not changed, two entries go to the same key. The later one wins, and the real key keeps whatever it held before. If a call is forgotten, a parameter is simply never written, and an unused parameter is at best a warning. Neither mistake stops the build today.

The program already has a pattern for this. The settings schema describes each settings key in a compile-time table, and static asserts check that table. The status file deserves the same treatment on a smaller scale, so I want one table per section whose rows hold the key, the pattern and the value. The methods then only walk their table.

The main design question is how a row refers to its value. Passing an array of doubles in table order would be short, but it would bring back a silent positional coupling. `WriteBall` shows the danger, because `distance` is its last parameter while "Distance" is the first number written. I prefer a pointer to member: the row for "Distance" names `&BallNumbers::distance`, so key and value stand side by side and the row order is purely the order in the file.

That requires a small struct of doubles for ball, club, analysis and flight, filled by designated initializers from the parameters that carry the same names. Weather needs no new struct, since `flight::Weather` already holds exactly the six doubles, and its rows can point straight at `temperature`, `altitude`, `barometer`, `humidity`, `windDir` and `windSpeed`. The public signatures stay as they are, so the publishers and the bench that call these methods are unaffected.

With the layouts in constexpr arrays, one function, `IsSound`, can check each of them. A pattern must be exactly "%.", one digit and "f", which means that it takes the single double that is passed to it. This is stricter than printf needs, but the patterns in use are "%.0f", "%.1f" and "%.2f", so nothing legitimate is refused. A future key that needs a different notation would force a deliberate change to the check.

Keys must differ within a layout, and they must be compared without regard to ASCII case, because `ConfigStore` matches keys that way. "Sidespin" and "SideSpin" would be one key in the file. `base::EqualsNoCase` is not constexpr, so the check needs its own small comparison. It must also refuse a number row called "Version", "Device" or "ClubMass", since these are the text keys written beside the numbers and a collision there would overwrite one of them.

The last rule is completeness. Each struct holds only doubles, so its size divided by the size of a double is its member count. If the row count equals that number and no two rows point at the same member, every member has exactly one key. This also covers `flight::Weather`: a seventh field there stops the build here until someone decides whether readers should see it. That is a little intrusive for whoever adds the field, but it is the reminder I want.

Numbered keys have a related problem. "WarnCode%d" is spelled once where `ClearResults` empties the warning keys and once more where `CompleteSuccess` fills them. If the two spellings drift apart, an old warning survives the clear. One constant for the name and one helper that appends the number remove that risk. The same helper suits the "Pixel", "Loc", "Rot" and "Luminance" keys of the image data, where a shared 32-character buffer is currently refilled before each write.

I considered keeping the calls and only giving `WriteNumber` a format attribute. That would catch a bad conversion, but not a repeated key or a forgotten value, and it belongs in the class declaration, which I would rather leave alone. I also considered storing a digit count in place of the pattern. `WriteNumber` accepts a pattern, though, and a checked pattern serves just as well without touching that member.

Take a ball with a total spin of 2545.6 and a distance of 96.04. Under the present calls, "Distance" goes first through "%.1f" and becomes "96.0", and "TotalSpin" goes through "%.0f" and becomes "2546". Under the table, the first row is "Distance" with "%.1f" reading `distance`, and the fifth is "TotalSpin" with "%.0f" reading `totalSpin`, so both texts and their order are the same. Now take the mistyped "%.1d": today it gets as far as a running program, whereas `IsSound` finds 'd' where it requires 'f' and the static assert fails.

The warnings behave the same way. A camera with one warning writes "WarnCode0" today through a 16-character buffer, and the helper joins "WarnCode" and 0 to the same text. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression and the queued entry holds its own `std::string` copies. The three triples and the luminance keep their patterns at the call. They are not in the checked tables, since their keys depend on `n`.

A static assert cannot tell whether a key is paired with the right member, so a test should pin that down. It should write each section with a different value for every parameter, for instance 1 to 7 for the ball, and expect each key to hold its own value. A second check should compare the key order of a fresh file with the present order, and a third should complete a shot with warnings, clear, and expect every "WarnCode" key to be empty. These would hold both before and after the change, which is the point, because readers of the file should notice nothing.

@@ -4,14 +4,17 @@
  * outermost destructor calls ConfigStore::WriteSettings, once, with every pending entry in the
  * order queued. BeginImage sets Lock to Locked, and both Complete methods end in Unlock, which
  * stamps the time and unlocks. The first failure of a run is kept in newFailure_ until TakeFailure
- * collects it.
+ * collects it. The numbers of the ball, club, weather, analysis and flight sections are laid out
+ * in one table per section, in the order of the file, and static asserts check each table.
  */
 #include "links/status_file.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/config_store.h"
 #include "base/identity.h"
@@ -27,6 +30,12 @@
 constexpr const char* kStatus = "Status";
 constexpr const char* kBall = "Ball";
 constexpr const char* kClub = "Club";
+constexpr const char* kWeather = "Weather";
+constexpr const char* kAnalysis = "Analysis";
+constexpr const char* kFlight = "Flight";
+constexpr const char* kImageBallData = "ImageBallData";
+// The warning keys of a camera section are this name and a number; see Numbered.
+constexpr const char* kWarnCode = "WarnCode";
 // Version strings written as-is into the Club, Analysis and Flight sections.
 constexpr const char* kClubSensorVersion = "ClubSensor v3.0.0";
 constexpr const char* kAnalysisVersion = "Analysis v2.3.1";
@@ -34,12 +43,143 @@
 // Compared by MeanBallDistance against a frame's cameraRotation.x, in radians.
 constexpr double kMaxCameraTurn = 0.17453292519943278;  // 10 degrees
 
+// The numbers of each section. IsSound counts the members by size, so they are all doubles.
+struct BallNumbers {
+    double speed = 0.0;
+    double verticalAngle = 0.0;
+    double sideAngle = 0.0;
+    double totalSpin = 0.0;
+    double backSpin = 0.0;
+    double sideSpin = 0.0;
+    double distance = 0.0;
+};
+struct ClubNumbers {
+    double speed = 0.0;
+    double pathAngle = 0.0;
+    double faceAngle = 0.0;
+    double faceRotation = 0.0;
+    double tempo = 0.0;
+    double effectiveLoft = 0.0;
+    double dxFromToe = 0.0;
+    double angleOfAttack = 0.0;
+};
+struct AnalysisNumbers {
+    double launchEfficiency = 0.0;
+    double pti = 0.0;
+};
+struct FlightNumbers {
+    double carryDR = 0.0;
+    double carryOL = 0.0;
+    double totalDR = 0.0;
+    double totalOL = 0.0;
+    double roll = 0.0;
+    double maxHeight = 0.0;
+    double flightTime = 0.0;
+};
+
+// One number of a section: its key, the printf pattern of its text and the member it is read from.
+template <class Numbers>
+struct NumberRow {
+    const char* key;
+    const char* format;
+    double Numbers::*value;
+};
+
+// The rows stand in the order in which the keys are written. The %.0f formats round side angle
+// and spins to whole numbers, so 2545.6 rpm is written as "2546".
+constexpr NumberRow<BallNumbers> kBallLayout[] = {
+    {"Distance", "%.1f", &BallNumbers::distance},
+    {"SpeedFPS", "%.1f", &BallNumbers::speed},
+    {"VerticalAngle", "%.1f", &BallNumbers::verticalAngle},
+    {"SideAngle", "%.0f", &BallNumbers::sideAngle},
+    {"TotalSpin", "%.0f", &BallNumbers::totalSpin},
+    {"BackSpin", "%.0f", &BallNumbers::backSpin},
+    {"SideSpin", "%.0f", &BallNumbers::sideSpin},
+};
+constexpr NumberRow<ClubNumbers> kClubLayout[] = {
+    {"SpeedFPS", "%.1f", &ClubNumbers::speed},
+    {"PathAngle", "%.1f", &ClubNumbers::pathAngle},
+    {"FaceAngle", "%.1f", &ClubNumbers::faceAngle},
+    {"FaceRotation", "%.1f", &ClubNumbers::faceRotation},
+    {"Tempo", "%.2f", &ClubNumbers::tempo},
+    {"EffectiveLoft", "%.1f", &ClubNumbers::effectiveLoft},
+    {"DxFromToe", "%.1f", &ClubNumbers::dxFromToe},
+    {"AngleOfAttack", "%.1f", &ClubNumbers::angleOfAttack},
+};
+constexpr NumberRow<flight::Weather> kWeatherLayout[] = {
+    {"Temperature", "%.1f", &flight::Weather::temperature},
+    {"Altitude", "%.1f", &flight::Weather::altitude},
+    {"Barometer", "%.2f", &flight::Weather::barometer},
+    {"Humidity", "%.1f", &flight::Weather::humidity},
+    {"WindDirection", "%.1f", &flight::Weather::windDir},
+    {"WindSpeed", "%.1f", &flight::Weather::windSpeed},
+};
+constexpr NumberRow<AnalysisNumbers> kAnalysisLayout[] = {
+    {"LaunchEfficiency", "%.1f", &AnalysisNumbers::launchEfficiency},
+    {"PTI", "%.2f", &AnalysisNumbers::pti},
+};
+constexpr NumberRow<FlightNumbers> kFlightLayout[] = {
+    {"CarryDRft", "%.1f", &FlightNumbers::carryDR},
+    {"CarryOLft", "%.1f", &FlightNumbers::carryOL},
+    {"TotalDRft", "%.1f", &FlightNumbers::totalDR},
+    {"TotalOLft", "%.1f", &FlightNumbers::totalOL},
+    {"Rollft", "%.1f", &FlightNumbers::roll},
+    {"MaxAltft", "%.1f", &FlightNumbers::maxHeight},
+    {"FlightTime", "%.1f", &FlightNumbers::flightTime},
+};
+
+// Text keys written beside the numbers, so no number may take one of these names.
+constexpr const char* kTextKeys[] = {"Version", "Device", "ClubMass"};
+
+// ASCII case is ignored, as ConfigStore ignores it when it looks for a key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// True for "%.0f" to "%.9f", the patterns that take exactly the one double WriteNumber passes.
+constexpr bool IsFixedPattern(std::string_view format) {
+    return format.size() == 4 && format.substr(0, 2) == "%." && format[2] >= '0' &&
+           format[2] <= '9' && format[3] == 'f';
+}
+
+// Every pattern fits, no key is used twice, and every member of Numbers has exactly one row.
+template <class Numbers, std::size_t N>
+constexpr bool IsSound(const NumberRow<Numbers> (&layout)[N]) {
+    if (sizeof(Numbers) != N * sizeof(double)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFixedPattern(layout[i].format)) return false;
+        for (const char* text : kTextKeys) {
+            if (SameKey(layout[i].key, text)) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameKey(layout[i].key, layout[k].key)) return false;
+            if (layout[i].value == layout[k].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kBallLayout));
+static_assert(IsSound(kClubLayout));
+static_assert(IsSound(kWeatherLayout));
+static_assert(IsSound(kAnalysisLayout));
+static_assert(IsSound(kFlightLayout));
+
 // Slot 1 gives "Cam1Status".
 std::string CameraSection(int slot) {
     char name[16];
     std::snprintf(name, sizeof name, "Cam%dStatus", slot);
     return name;
 }
+
+// The name and 3 give "WarnCode3" for kWarnCode.
+std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 
 // The format must hold three double conversions, for example "%.1f, %.1f, %.1f" turns {1, 2, 3}
 // into "1.0, 2.0, 3.0".
@@ -128,9 +268,7 @@
         Write(section.c_str(), "SerialNumber", "");
         Write(section.c_str(), "ErrorCode", "");
         for (int k = 0; k < kStatusWarningKeys; ++k) {
-            char key[16];
-            std::snprintf(key, sizeof key, "WarnCode%d", k);
-            Write(section.c_str(), key, "");
+            Write(section.c_str(), Numbered(kWarnCode, k).c_str(), "");
         }
     }
 }
@@ -144,20 +282,17 @@
     return base::CameraDeviceText(serials);
 }
 
-// The %.0f formats round side angle and spins to whole numbers, so 2545.6 rpm is written as
-// "2546".
 void StatusFile::WriteBall(double speed, double verticalAngle, double sideAngle, double totalSpin,
                            double backSpin, double sideSpin, double distance) {
     Batch batch(*this);
     Write(kBall, "Version", base::kCameraModuleVersion);
     Write(kBall, "Device", DeviceText());
-    WriteNumber(kBall, "Distance", "%.1f", distance);
-    WriteNumber(kBall, "SpeedFPS", "%.1f", speed);
-    WriteNumber(kBall, "VerticalAngle", "%.1f", verticalAngle);
-    WriteNumber(kBall, "SideAngle", "%.0f", sideAngle);
-    WriteNumber(kBall, "TotalSpin", "%.0f", totalSpin);
-    WriteNumber(kBall, "BackSpin", "%.0f", backSpin);
-    WriteNumber(kBall, "SideSpin", "%.0f", sideSpin);
+    const BallNumbers numbers{.speed = speed, .verticalAngle = verticalAngle,
+                              .sideAngle = sideAngle, .totalSpin = totalSpin,
+                              .backSpin = backSpin, .sideSpin = sideSpin, .distance = distance};
+    for (const auto& row : kBallLayout) {
+        WriteNumber(kBall, row.key, row.format, numbers.*row.value);
+    }
 }
 
 void StatusFile::WriteClub(double speed, double pathAngle, double faceAngle, double faceRotation,
@@ -166,14 +301,13 @@
     Batch batch(*this);
     Write(kClub, "Version", kClubSensorVersion);
     Write(kClub, "Device", context_.clubDevice);
-    WriteNumber(kClub, "SpeedFPS", "%.1f", speed);
-    WriteNumber(kClub, "PathAngle", "%.1f", pathAngle);
-    WriteNumber(kClub, "FaceAngle", "%.1f", faceAngle);
-    WriteNumber(kClub, "FaceRotation", "%.1f", faceRotation);
-    WriteNumber(kClub, "Tempo", "%.2f", tempo);
-    WriteNumber(kClub, "EffectiveLoft", "%.1f", effectiveLoft);
-    WriteNumber(kClub, "DxFromToe", "%.1f", dxFromToe);
-    WriteNumber(kClub, "AngleOfAttack", "%.1f", angleOfAttack);
+    const ClubNumbers numbers{.speed = speed, .pathAngle = pathAngle, .faceAngle = faceAngle,
+                              .faceRotation = faceRotation, .tempo = tempo,
+                              .effectiveLoft = effectiveLoft, .dxFromToe = dxFromToe,
+                              .angleOfAttack = angleOfAttack};
+    for (const auto& row : kClubLayout) {
+        WriteNumber(kClub, row.key, row.format, numbers.*row.value);
+    }
     // Club mass is written as the context's string, without reformatting.
     Write(kClub, "ClubMass", context_.clubMass);
 }
@@ -192,32 +326,30 @@
 
 void StatusFile::WriteWeather(const flight::Weather& weather) {
     Batch batch(*this);
-    WriteNumber("Weather", "Temperature", "%.1f", weather.temperature);
-    WriteNumber("Weather", "Altitude", "%.1f", weather.altitude);
-    WriteNumber("Weather", "Barometer", "%.2f", weather.barometer);
-    WriteNumber("Weather", "Humidity", "%.1f", weather.humidity);
-    WriteNumber("Weather", "WindDirection", "%.1f", weather.windDir);
-    WriteNumber("Weather", "WindSpeed", "%.1f", weather.windSpeed);
+    for (const auto& row : kWeatherLayout) {
+        WriteNumber(kWeather, row.key, row.format, weather.*row.value);
+    }
 }
 
 void StatusFile::WriteAnalysis(double launchEfficiency, double pti) {
     Batch batch(*this);
-    Write("Analysis", "Version", kAnalysisVersion);
-    WriteNumber("Analysis", "LaunchEfficiency", "%.1f", launchEfficiency);
-    WriteNumber("Analysis", "PTI", "%.2f", pti);
+    Write(kAnalysis, "Version", kAnalysisVersion);
+    const AnalysisNumbers numbers{.launchEfficiency = launchEfficiency, .pti = pti};
+    for (const auto& row : kAnalysisLayout) {
+        WriteNumber(kAnalysis, row.key, row.format, numbers.*row.value);
+    }
 }
 
 void StatusFile::WriteFlight(double carryDR, double carryOL, double totalDR, double totalOL,
                              double roll, double maxHeight, double flightTime) {
     Batch batch(*this);
-    Write("Flight", "Version", kFlightModelVersion);
-    WriteNumber("Flight", "CarryDRft", "%.1f", carryDR);
-    WriteNumber("Flight", "CarryOLft", "%.1f", carryOL);
-    WriteNumber("Flight", "TotalDRft", "%.1f", totalDR);
-    WriteNumber("Flight", "TotalOLft", "%.1f", totalOL);
-    WriteNumber("Flight", "Rollft", "%.1f", roll);
-    WriteNumber("Flight", "MaxAltft", "%.1f", maxHeight);
-    WriteNumber("Flight", "FlightTime", "%.1f", flightTime);
+    Write(kFlight, "Version", kFlightModelVersion);
+    const FlightNumbers numbers{.carryDR = carryDR, .carryOL = carryOL, .totalDR = totalDR,
+                                .totalOL = totalOL, .roll = roll, .maxHeight = maxHeight,
+                                .flightTime = flightTime};
+    for (const auto& row : kFlightLayout) {
+        WriteNumber(kFlight, row.key, row.format, numbers.*row.value);
+    }
 }
 
 // n picks the key suffix, so n = 1 writes Pixel1, Loc1, Rot1 and Luminance1; ClearResults resets
@@ -225,15 +357,10 @@
 void StatusFile::WriteImageBallData(int n, const double pixel[3], const double location[3],
                                     const double rotation[3], double luminance) {
     Batch batch(*this);
-    char key[32];
-    std::snprintf(key, sizeof key, "Pixel%d", n);
-    Write("ImageBallData", key, Triple("%.1f, %.1f, %.1f", pixel));
-    std::snprintf(key, sizeof key, "Loc%d", n);
-    Write("ImageBallData", key, Triple("%.3f, %.3f, %.3f", location));
-    std::snprintf(key, sizeof key, "Rot%d", n);
-    Write("ImageBallData", key, Triple("%.3f, %.3f, %.3f", rotation));
-    std::snprintf(key, sizeof key, "Luminance%d", n);
-    WriteNumber("ImageBallData", key, "%.1f", luminance);
+    Write(kImageBallData, Numbered("Pixel", n).c_str(), Triple("%.1f, %.1f, %.1f", pixel));
+    Write(kImageBallData, Numbered("Loc", n).c_str(), Triple("%.3f, %.3f, %.3f", location));
+    Write(kImageBallData, Numbered("Rot", n).c_str(), Triple("%.3f, %.3f, %.3f", rotation));
+    WriteNumber(kImageBallData, Numbered("Luminance", n).c_str(), "%.1f", luminance);
 }
 
 void StatusFile::CompleteSuccess(bool isUpdate) {
@@ -256,9 +383,7 @@
         Write(section.c_str(), "SerialNumber", Long(camera.serialNumber));
         for (auto text = camera.warningTexts.rbegin(); text != camera.warningTexts.rend(); ++text) {
             if (text->empty() || k >= kStatusWarningKeys) break;
-            char key[16];
-            std::snprintf(key, sizeof key, "WarnCode%d", k);
-            Write(section.c_str(), key, *text);
+            Write(section.c_str(), Numbered(kWarnCode, k).c_str(), *text);
             ++k;
         }
     }
